Building the menu tree a second time in one process leaves it incomplete. The menus of the earlier tree still occupy the menu kit's table, so the last menus of the new tree, the SIGS pull-down among them, cannot be made. A repeated menu_tree_build should give a complete tree, with or without menu_tree_reset before it. It is acceptable that menus made outside the tree are forgotten too.

menu_tree_reset says that it puts the menu state back as it was before a build, but as far as the menus themselves go it only overwrites shell_menus and tree. Its own comment admits that no menu is removed. The kit still holds the old menus, now without anyone knowing their handles. menu_tree_build has no provision for an earlier tree either: it goes straight into the loop over kMenus and creates everything again.

The kit's table has room for kMaxMenus, which is 32, and ShellMenus has 18 members. Take a build, a reset and another build. Under the present lines the first build uses 18 places and the reset frees none, so 14 are left for the second. In creation order, yes_no_download, ok_bar, sigs and yes_no come too late, and menu_create returns -1 when the table is full. The bar's SIGS item then probably gets -1 as its submenu, which is also the value for "no submenu", so nothing reports the failure. Under the new lines the reset empties the table, and the second build again has 32 places for its 18 menus. Two builds in a row without a reset fail today in the same way, and they come out complete as well.

The kit offers no call that removes a single menu, only menu_reset, which forgets all of them. I put that call in a small helper together with the two assignments, so that the handles and the menus always disappear together. The alternative is to keep the old menus and refill them, but then the build has to trust handles that somebody else's menu_reset may already have invalidated. Raising kMaxMenus only postpones the failure to a later build.

The build calls the helper only when tree.sigs_title shows that a tree is standing. A first build therefore leaves alone any menu that other code made beforehand. I do not call menu_tree_reset from the build, because that would also clear conference_area and sig_options and drop the hot-key handler, which a caller who merely builds again does not ask for. The price of menu_reset is that menus outside the tree are lost whenever a tree is dropped, and that neither function may run while a menu is running. Both belong in the comments. The program itself builds the tree at start-up, so an ordinary run does not notice the difference. I still have to check that the two dialog bars are really created anew at each build and not remembered from the first one.

A test should build, reset and build several times, and then check that no member of shell_menus is -1, that the handles differ from one another, and that the SIGS pull-down has one item per installed SIG. A second case should do the same without the reset, and also set conference_area before the repeated build and find it unchanged afterwards.

@@ -310,10 +310,20 @@
 // Remembers what the build learned and a later rebuild needs. Kept apart from shell_menus because
 // it is an item's index within a menu, not a menu handle.
 struct TreeState {
-  int sigs_title = -1;   // the bar's "SIGS" item
+  // The bar's "SIGS" item. Every build sets it, so -1 also says that no tree is standing.
+  int sigs_title = -1;
 };
 
 TreeState tree;
+
+// Takes the standing tree down: the menus in the kit and the handles to them go together. The kit
+// cannot remove a single menu, so menus made outside the tree are forgotten as well. Not to be
+// called while a menu is running.
+void tree_drop() {
+  menu_reset();
+  shell_menus = ShellMenus{};
+  tree = TreeState{};
+}
 
 }  // namespace
 
@@ -344,11 +354,11 @@
   menu_move(m, row < 0 ? 0 : row, 56);
 }
 
-// Puts the menu state back as it was before a build. The handles are only forgotten; no menu is
-// removed here. The session switches are not touched, as menu_tree_build loads them again.
+// Puts the menu state back as it was before a build. The menus are removed from the kit along with
+// their handles, so that the next build finds room for all of its own. The session switches are
+// not touched, as menu_tree_build loads them again.
 void menu_tree_reset() {
-  shell_menus = ShellMenus{};
-  tree = TreeState{};
+  tree_drop();
   conference_area = 0;
   protocol_marks_set(0);
   // The loop variable is a reference; a plain copy would leave the array unchanged.
@@ -360,6 +370,10 @@
 // Needs the settings in place, because it reads the SIG list and the protocol from them. The order
 // inside is fixed: menus, then items, then the SIGS list, which depends on both.
 void menu_tree_build() {
+  // The kit has no room for two trees, so one that is still standing makes way first. This is less
+  // than menu_tree_reset does: the conference area and the hot-key handler stay as they are. A
+  // first build drops nothing and leaves menus made before it alone.
+  if (tree.sigs_title >= 0) tree_drop();
   for (const MenuSpec& s : kMenus) {
     // The two shared bars are made by the dialogs' own functions, and only the handle is kept
     // here. Their rows in the table fix when they are created, among the other menus.
